With VURN_SKIN_SHOTS set, the skin indicator test saves only the plain sample, so nobody can see which indicator pixels counted as visible. Save a second picture per skin that highlights those pixels, so that a low count can be understood by looking.

visibleIndicatorPixels compares every pixel in an indicator's rectangle with one background pixel taken near the button's edge, and it returns only how many differ by at least 60 in brightness. When an EXPECT_GE falls short of 12, the developer gets a number and, with VURN_SKIN_SHOTS set, the plain sample. Neither tells whether the outline is too faint, the indicator rectangle is in the wrong place, or the background pixel is a poor choice.

Take a white background, with brightness 255. An outline pixel of grey 200 has a gap of 55 and does not count, while one of grey 195 has a gap of 60 and does. In the sample the two look almost alike, so today the picture does not explain the result. In the new picture the grey 195 pixel is red and the grey 200 pixel keeps its colour, while the returned count is the same as before.

I have the counting loop paint the pixels itself, because a separate drawing pass would repeat the rectangle, the background choice and the threshold, and could drift away from what the test measures. The paint goes into a separate QImage, and all comparisons keep reading shot, so the marks cannot influence a count. QImage is implicitly shared, so the copy detaches at the first painted pixel and shot stays as it was grabbed. Drawing only the indicator rectangles would be simpler, but it would not show which pixels passed the threshold.

The plain sample keeps its name and is still saved before the checks. The marked copy has to be saved after them, because it is complete only then. EXPECT_GE does not end the test on failure, so the marked copy is normally written in the very case where it is needed. A skin with no visible pixels gives a copy without any marks, which is informative too. The selected radio button is not measured, so it stays unmarked. The four checks and their limit of 12 remain the test's assertions, and without the variable no file is written.

@@ -1,7 +1,8 @@
 // Every shipped skin draws the indicator of an unselected radio button and
 // check box so that it can be seen against the window, enabled or not.
 // With VURN_SKIN_SHOTS set to a folder, each skin's sample is also written
-// there as a PNG to look at.
+// there as a PNG to look at, and beside it a copy in which the pixels that
+// counted as visible are red.
 #include "platform/skins.h"
 #include "platform/working_window.h"
 #include "support/installation.h"
@@ -26,8 +27,8 @@
 int brightnessGap(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
 
 // The pixels of the button's indicator that stand out from the window
-// behind the button.
-int visibleIndicatorPixels(QAbstractButton* b, QStyle::SubElement element, const QImage& shot) {
+// behind the button; each is painted red in `marked`, a copy of the shot.
+int visibleIndicatorPixels(QAbstractButton* b, QStyle::SubElement element, const QImage& shot, QImage& marked) {
     QStyleOptionButton opt;
     opt.initFrom(b);
     const QRect indicator = b->style()->subElementRect(element, &opt, b).translated(b->mapTo(b->window(), QPoint()));
@@ -35,7 +36,10 @@
     int visible = 0;
     for (int y = indicator.top(); y <= indicator.bottom(); ++y)
         for (int x = indicator.left(); x <= indicator.right(); ++x)
-            if (shot.valid(x, y) && brightnessGap(shot.pixel(x, y), background) >= 60) ++visible;
+            if (shot.valid(x, y) && brightnessGap(shot.pixel(x, y), background) >= 60) {
+                ++visible;
+                marked.setPixelColor(x, y, Qt::red);
+            }
     return visible;
 }
 
@@ -63,14 +67,16 @@
     w.show();
     QApplication::processEvents();
     const QImage shot = w.grab().toImage();
-    if (const QString dir = qEnvironmentVariable("VURN_SKIN_SHOTS"); !dir.isEmpty())
-        shot.save(QDir(dir).filePath(QStringLiteral("indicators-%1.png").arg(GetParam())));
+    const QString dir = qEnvironmentVariable("VURN_SKIN_SHOTS");
+    if (!dir.isEmpty()) shot.save(QDir(dir).filePath(QStringLiteral("indicators-%1.png").arg(GetParam())));
 
     // An outline of a dozen pixels is the least a user can make out.
-    EXPECT_GE(visibleIndicatorPixels(radio, QStyle::SE_RadioButtonIndicator, shot), 12);
-    EXPECT_GE(visibleIndicatorPixels(check, QStyle::SE_CheckBoxIndicator, shot), 12);
-    EXPECT_GE(visibleIndicatorPixels(disabledRadio, QStyle::SE_RadioButtonIndicator, shot), 12);
-    EXPECT_GE(visibleIndicatorPixels(disabledCheck, QStyle::SE_CheckBoxIndicator, shot), 12);
+    QImage marked = shot;
+    EXPECT_GE(visibleIndicatorPixels(radio, QStyle::SE_RadioButtonIndicator, shot, marked), 12);
+    EXPECT_GE(visibleIndicatorPixels(check, QStyle::SE_CheckBoxIndicator, shot, marked), 12);
+    EXPECT_GE(visibleIndicatorPixels(disabledRadio, QStyle::SE_RadioButtonIndicator, shot, marked), 12);
+    EXPECT_GE(visibleIndicatorPixels(disabledCheck, QStyle::SE_CheckBoxIndicator, shot, marked), 12);
+    if (!dir.isEmpty()) marked.save(QDir(dir).filePath(QStringLiteral("indicators-%1-counted.png").arg(GetParam())));
 }
 
 QStringList shippedSkins() {
